When a cart is renamed to an identifier that another cart in the index already holds, the renamed entry leaves the index and its play history goes with it. The scheduler's separation rules then no longer know of those plays and may schedule the cart again too soon. The surviving entry should take over the renamed cart's plays, newest first within its history size, and the index should count as changed.

IndexRename looks up the entry of the old identifier and then the holder of the new one. If the holder is a different entry, the function goes straight to IndexRemove for the old identifier, because the index keeps one entry per identifier. That rule is right, but the play history lives inside the removed entry. The holder is only compared with the entry and never receives anything, so the plays are lost.

Take a renamed cart with plays at minutes 29000 and 28000, and a holder with one play at 28500. Today the holder still shows only 28500 after the rename, so a separation rule sees the last play 500 minutes earlier than it really was. With the change the holder's history reads 29000, 28500, 28000, followed by zeros. If the renamed cart has never played, the holder's history stays exactly as it was.

HistoryPush does not fit this job. It always writes the new minute at the front, so pushing 28000 onto a history that starts with 28500 would break the newest-first order. In a full history it would also push out the oldest play even when the incoming one is older still. Keeping the renamed entry and removing the holder instead would only move the loss to the other side, and it would change which entry survives. I therefore add a small merge beside HistoryPush. It gathers the non-zero minutes of both histories in a local array of twice kHistorySize, sorts them in descending order, copies back at most kHistorySize of them and fills the rest with zeros. Sorting, rather than merging two sequences assumed to be in order, also copes with a history that was recorded out of order, for example after the clock was set back. Two plays in the same minute both stay, since they come from two separate entries and both took place.

The order of the steps matters. IndexRemove closes the gap in the packed array, so the holder pointer may refer to a different entry afterwards, and the merge has to run before the removal. The holder also has to be a non-const pointer now. Renaming a cart to its own identifier, for instance with different letter case, finds the same entry as holder and still takes the ordinary rename path, with no merge. I set the dirty flag only when the renamed cart brought at least one play, because the holder then has plays that the index file probably does not contain yet. The artists' histories need no change, because a play is recorded for them separately when it happens.

A test should rename a cart onto an existing one with interleaved plays, then check the merged order and the dirty flag. A second case should start with a full history of 64 plays on the holder and add three newer ones, expecting the newest 64 of the 67. A third should rename a cart that has no plays and expect the holder's history and the flag to be unchanged.

@@ -12,6 +12,21 @@
 void HistoryPush(int32_t* history, int32_t minutes) {
   std::memmove(history + 1, history, sizeof(int32_t) * (kHistorySize - 1));
   history[0] = minutes;
+}
+
+// Joins the plays of another history into this one, newest first; when both together hold more
+// than fits, the oldest are dropped. False when the other history holds no play.
+bool HistoryMerge(int32_t* history, const int32_t* other) {
+  const auto played = [](int32_t minutes) { return minutes != 0; };
+  int32_t plays[2 * kHistorySize];
+  int32_t* const own_end = std::copy_if(history, history + kHistorySize, plays, played);
+  int32_t* const end = std::copy_if(other, other + kHistorySize, own_end, played);
+  if (end == own_end) return false;
+  std::sort(plays, end, [](int32_t a, int32_t b) { return a > b; });
+  const int32_t* const kept_end = std::min(end, plays + kHistorySize);
+  int32_t* const rest = std::copy(static_cast<const int32_t*>(plays), kept_end, history);
+  std::fill(rest, history + kHistorySize, 0);
+  return true;
 }
 
 int32_t CartSlot(const CartIndex& index, const char* id) {
@@ -267,8 +282,13 @@
   IndexRotationsSettle(index);
   IndexEntry* entry = IndexFind(index, old_id);
   if (!entry || !new_id || !*new_id) return;
-  const IndexEntry* holder = IndexFind(index, new_id);
-  if (holder && holder != entry) return IndexRemove(index, old_id);
+  IndexEntry* holder = IndexFind(index, new_id);
+  if (holder && holder != entry) {
+    // The entry that stays takes over the plays, so that the separation rules still see them.
+    // This comes before the removal, which may move the holder to another slot.
+    if (HistoryMerge(holder->history, entry->history)) index->dirty = true;
+    return IndexRemove(index, old_id);
+  }
   const auto slot = static_cast<int32_t>(entry - index->carts.data());
   LookupErase(&index->cart_lookup, slot);
   SetText(entry->id, sizeof entry->id, new_id);
